InkBounds and FringeShare in the high-density window test each spell out the same pixel-by-pixel walk over an area of an image, including its inclusive bounds and the conversion to gray. Have that walk stated once, so the two measurements cannot drift apart in which pixels they look at. Their thresholds and the values they return must stay exactly as they are.

InkBounds and FringeShare answer different questions about a painted caption, but they reach their pixels in the same way. Each has an outer loop from area.top() to area.bottom(), an inner loop from area.left() to area.right(), and a call to qGray on image.pixel(x, y). Only what happens to the gray value differs: InkBounds grows a rectangle for values below 96, while FringeShare counts values below 64 as solid and the remaining ones below 192 as fringe. The loops hide that difference, and a correction to the walk in one function could easily be missed in the other.

I want the walk in one small function template, ForEachGray, which calls a visitor with x, y and the gray value. InkBounds needs the coordinates, and FringeShare ignores them by leaving those lambda parameters unnamed. Handing back a list of gray values instead would lose the positions that InkBounds depends on, and it would allocate storage for no benefit. Merging the two measurements into a single pass is no better: each function takes its own area, and the fringe area is probably derived from the ink bounds, so the first result has to exist before the second scan starts. A template also lets each lambda be passed directly, without a std::function wrapper or a new include.

The bounds deserve care, because QRect's bottom() and right() name the last row and column inside the rectangle. The comparisons therefore have to stay as <=, and I keep them that way in the shared walk. An empty rectangle has right() below left() or bottom() below top(), so the visitor is not called. InkBounds then still returns its default, empty QRect, and FringeShare still returns 1.0 because solid is zero. The rows are still visited from top to bottom and each row from left to right, although neither result depends on that order.

As an example, take a two by two area at the origin whose top row has grays 10 and 80 and whose bottom row has 150 and 250. Under the present loops InkBounds accepts 10 and 80 and returns a rectangle two pixels wide and one high at (0, 0). FringeShare counts one solid pixel and two fringe pixels, so it returns 2.0. With the shared walk the visitors receive the same four values and apply the same conditions, so both results are identical. A gray of exactly 96 stays outside the ink bounds, and a gray of exactly 64 still counts as fringe.

The signatures and return values of both functions stay the same, so the code that calls them needs no change. I see no need for a new test: the check that compares the fringe at the two densities probably exercises both functions already, and it should keep its present tolerances. The comments above InkBounds and FringeShare describe what is measured rather than how the pixels are reached, so they remain true. The new template only needs a short comment that states the visitor's arguments and that the area's last row and column are included.

@@ -28,13 +28,21 @@
 
 constexpr double kRatio = 2.0;
 
+// Calls visit(x, y, gray) for each pixel of the area, its last row and column included:
+// the one walk that every measurement of a painted caption takes.
+template <class Visit> void ForEachGray(const QImage& image, const QRect& area, Visit&& visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y, qGray(image.pixel(x, y)));
+}
+
 // Bounds of the caption's ink: pixels much darker than the light button face.
 QRect InkBounds(const QImage& image, const QRect& area)
 {
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 96) bounds |= QRect(x, y, 1, 1);
+    ForEachGray(image, area, [&bounds](int x, int y, int gray) {
+        if (gray < 96) bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -45,14 +53,12 @@
 {
     int solid = 0;
     int fringe = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int gray = qGray(image.pixel(x, y));
-            if (gray < 64)
-                ++solid;
-            else if (gray < 192)
-                ++fringe;
-        }
+    ForEachGray(image, area, [&solid, &fringe](int, int, int gray) {
+        if (gray < 64)
+            ++solid;
+        else if (gray < 192)
+            ++fringe;
+    });
     return solid ? double(fringe) / solid : 1.0;
 }
 
